When a call ends while the caller's connection is backed up, the output still waiting for the caller, often the line's goodbye, is cut off. A caller who is slow but still reading should get a short, bounded chance to receive it before the connection closes.

At the end of `Run`, the bridge collects what the line wrote last into `to_caller_`, shuts down the line's side, calls `Flush` once on the caller's descriptor and then shuts that down too. `Flush` does not wait: it stops as soon as the connection takes no more. The comment says that the caller's connection closes after what was pending, but this only holds if the socket has room for all of it at that moment. A caller on a slow link who has just been sent a full screen may well lose the goodbye.

I want to repeat the flush, waiting for `POLLOUT` between attempts, under one deadline for the whole wait. A limit per wait would let a caller who reads in small sips hold the thread for much longer. One second seems a fair limit, because whoever hangs up the line probably joins this thread. I do not reuse `watch_` for the wait. It also covers the line's stream, and `FdWatch` always reports hang-ups, so after the shutdown of `line_fd_` it would return at once each time. A plain `poll` on the caller's descriptor avoids that.

The wait must not happen under `mutex_`, or a writer coming through `Send` could block for the whole second. `open_` is already false by then, so `Send` leaves `to_caller_` alone and the lock can be released first. This needs a `unique_lock`. The line's side is still shut down before the wait, so the line learns of the lost carrier without delay. If the caller has really gone, the send fails and the loop ends.

Take 30000 pending bytes and a socket with room for 20000. Today the remaining 10000 are lost, even if the caller starts reading 200 ms later. With the wait they go out once the caller makes room. If the caller never reads, the connection closes after about one second, and `running_` turns false that much later. A test should fill the caller's socket, end the call, then read and expect the last bytes; a second one should check that `Stop` returns when the caller never reads.

@@ -1,6 +1,7 @@
 #include "host/telnet_bridge.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,21 @@
     pending->erase(0, static_cast<size_t>(n));
   }
   return true;
+}
+
+// How long the end of a call waits for a caller who is slow to read.
+constexpr auto kGoodbyeTime = std::chrono::seconds(1);
+
+// Flush stops when the connection takes no more; this waits for room and
+// goes on, until all is sent, the peer has gone or kGoodbyeTime is over.
+void FlushGoodbye(int fd, std::string* pending) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoodbyeTime;
+  while (Flush(fd, pending) && !pending->empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(left.count()));
+  }
 }
 
 // How many bytes the stream holds that the bridge has not read yet.
@@ -198,7 +214,7 @@
     }
     alive = alive && DeliverToLine(&to_line);
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   open_ = false;
   // Stopped from outside (the line hung up): what the line wrote last, its
   // goodbye, still goes to the caller.
@@ -210,9 +226,12 @@
     }
   }
   // Whichever side left, the other is hung up: the line reads end of stream
-  // (carrier lost), the caller's connection closes after what was pending.
+  // (carrier lost), the caller's connection closes once what was pending is
+  // sent or kGoodbyeTime is over. Send leaves to_caller_ alone now that open_
+  // is false, so the wait needs no lock and holds up no writer.
   shutdown(line_fd_, SHUT_RDWR);
-  Flush(caller_fd_, &to_caller_);
+  lock.unlock();
+  FlushGoodbye(caller_fd_, &to_caller_);
   shutdown(caller_fd_, SHUT_RDWR);
   running_ = false;
 }
